The settings page follows its own size only in part. At any size other than the 2776 by 1768 it starts with, the controls, the panel and the two bars move and shrink, but the background artwork, the OpenGL version line and the text of the labels and the author field keep their original pixel sizes. Text is then too large for its box, and the artwork no longer lies over the panel. Please make these parts follow the page size too, keeping proportions readable when width and height change by different amounts. At the starting size the page must look exactly as it does now.

The page mixes two ways of placing things. `resized()` multiplies the fractions in its `places` table by the current width and height, and `paint()` does the same for the panel and the two bars. The artwork, however, is drawn at 208, 40 with a size of 2352 by 1688, whatever the page measures. `openGLVersionLabel` gets its bounds once in the constructor, and its comment admits that it stays put if the page size changes.

Text has the same problem in a less obvious form. `styleLabel` takes a height in pixels and builds the font from it, and only the constructor calls it. The heights are 60 for the title, 40 for most labels, and 30 for the credits and the OpenGL line. The author field gets a fixed 36. A resize therefore changes the boxes and leaves the fonts alone.

A page of 1388 by 884, exactly half the starting size, shows the effect. The title's box becomes 417 by 36, but its font is still 60 high. The OpenGL line stays at y 1632, far below the bottom edge at 884. The artwork still starts at 208, 40 and runs past the right and bottom edges, while the panel beneath it has shrunk to half.

The main layout that owns this page has a fixed design space of 2776 by 1768 and is shown scaled as a whole, so the page probably keeps its starting size in normal use today. The defect appears as soon as the page is given another size. I still think it is worth fixing, because a `resized()` that handles most of a page correctly suggests that it handles all of it.

For the artwork and the OpenGL line I turn the pixels into fractions, like everything else. The fractions have four decimals, so each has to land on the old integer after rounding. For the artwork, 0.0749 of 2776 is about 207.92 and gives 208, 0.0226 of 1768 is about 39.96 and gives 40, 0.8473 gives 2352 and 0.9548 gives 1688. For the OpenGL line, 0.3948, 0.9231, 0.2536 and 0.0498 give 1096, 1632, 704 and 88. Both are therefore unchanged at the starting size.

Fonts need a single factor, since a height cannot follow width and height separately. I take the smaller of the two ratios between the page and its design size. If only the height ratio counted, a page that became narrower at full height would keep 40-pixel text in boxes that had lost half their width. With the smaller ratio, a page of 2776 by 884 uses 0.5, and so does one of 1388 by 1768.

The design size comes from `MainUI::designWidth` and `MainUI::designHeight`, which are 2776 and 1768, the same numbers that the constructor passes to `setSize()`. I use those constants there as well. The page then starts at a factor of exactly 1, and the starting size cannot drift away from the size that the factor is measured against.

The text height of each label has to live where every resize can read it. Multiplying the label's current font height by a ratio would accumulate, and a page that was once very small could not recover its text reliably. I therefore add the design height as a last column in the `places` table, so every pass starts from the same number. Going to half size and back gives the title 60, then 30, then 60 again.

A separate table for labels would avoid a cast, but it would split each switch's label from its toggle, and the present table keeps those rows together. I keep one table and use `dynamic_cast<juce::Label*>` in the loop. Buttons and combo boxes have no text height in their rows. JUCE asks the look-and-feel for their font when it draws them, so this page has no fixed height to correct there.

With the heights gone from the constructor, `styleLabel` only sets the justification and the editable state. The font expression moves into a helper that takes the height and the bold flag, and it still builds the font the same way, including the typeface style. The title is the only bold label, so the loop passes `label == &titleLabel` for that flag. This keeps a bold column that would be false in every other row out of the table.

The author field needs different treatment. In JUCE, `setFont()` on a `TextEditor` applies to text inserted afterwards, so a name already in the field would keep its old height after a resize. `applyFontToAllText()` restyles the existing text and also sets the font for further typing. On the still empty field in the constructor it has the same effect as the present `setFont()` call.

The order in the constructor matters more now. `setSize()` calls `resized()` immediately, and that first pass gives every label its font as well as its bounds. It already comes last, after the credit labels exist, so I only extend its comment. A page of zero size gives a factor of 0. JUCE raises such a font height to its small minimum, and the next real size restores the text because the heights come from the table.

In `paint()` the corner radius of 5 and the outline width of 2 take the same factor, otherwise a small panel would have a relatively heavy border. Four calls to `scaled()` for each rectangle would now appear in the panel, the bars, the artwork, the table loop and the credits, so a small helper returns the whole rectangle. It rounds each of the four values exactly as before, which keeps the panel and the bars where they are at every size.

A test should pin the starting size first: the OpenGL line at 1096, 1632, 704, 88, the title font at 60, an ordinary label at 40, a credit at 30 and the author field at 36. At 1388 by 884 the OpenGL line should be at 548, 816, 352, 44 and those fonts should measure 30, 20, 15 and 18. Resizing back must restore the first set, and a name entered before the resize should change height with the field. A page of 2776 by 884 should give the same half-size fonts, which fixes the choice of the smaller ratio.

@@ -73,9 +73,30 @@
         return (int) std::nearbyint ((float) size * fraction);
     }
 
-    void styleLabel (juce::Label& label, float height, bool bold, juce::Justification justification)
-    {
-        label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain).withTypefaceStyle (bold ? "Bold" : "Regular"));
+    // A part of the page, given as fractions of the page's width and height.
+    juce::Rectangle<int> scaledArea (const juce::Rectangle<int>& page, float fx, float fy, float fw, float fh)
+    {
+        return { scaled (page.getWidth(), fx), scaled (page.getHeight(), fy),
+                 scaled (page.getWidth(), fw), scaled (page.getHeight(), fh) };
+    }
+
+    // The factor for sizes that have no direction of their own, such as text heights and line
+    // widths: 1 at the design size. The smaller ratio counts, so that text still fits its box when
+    // the page shrinks in one direction only.
+    float pageScale (const juce::Rectangle<int>& page)
+    {
+        return juce::jmin ((float) page.getWidth() / (float) MainUI::designWidth,
+                           (float) page.getHeight() / (float) MainUI::designHeight);
+    }
+
+    juce::Font labelFont (float height, bool bold)
+    {
+        return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain).withTypefaceStyle (bold ? "Bold" : "Regular");
+    }
+
+    // The font is not set here: its height depends on the page size, so resized() sets it.
+    void styleLabel (juce::Label& label, juce::Justification justification)
+    {
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
     }
@@ -83,14 +104,14 @@
 
 SettingsComponent::SettingsComponent()
 {
-    styleLabel (titleLabel, 60.0f, true, juce::Justification::centred);
+    styleLabel (titleLabel, juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff7f50));
 
     for (auto* label : { &authorLabel, &qualityLabel, &guiSizeLabel, &contentFolderLabel })
-        styleLabel (*label, 40.0f, false, juce::Justification::centredLeft);
-
-    styleLabel (versionLabel, 40.0f, false, juce::Justification::centred);
-    styleLabel (openGLVersionLabel, 30.0f, false, juce::Justification::centred);
+        styleLabel (*label, juce::Justification::centredLeft);
+
+    styleLabel (versionLabel, juce::Justification::centred);
+    styleLabel (openGLVersionLabel, juce::Justification::centred);
 
     authorEditor.setMultiLine (false);
     authorEditor.setReturnKeyStartsNewLine (false);
@@ -98,7 +119,6 @@
     authorEditor.setScrollbarsShown (false);
     authorEditor.setCaretVisible (true);
     authorEditor.setPopupMenuEnabled (false);
-    authorEditor.setFont (juce::Font (36.0f));
     authorEditor.setTooltip ("Your Author name. This is saved in your custom presets.");
     authorEditor.setTextToShowWhenEmpty ("Enter name and hit return.", juce::Colour (0xff808080));
     authorEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
@@ -139,7 +159,7 @@
         optionToggles[i].setButtonText (optionSpecs[i].toggleText);
         optionToggles[i].setTooltip (optionSpecs[i].tooltip);
         optionLabels[i].setText (optionSpecs[i].label, juce::dontSendNotification);
-        styleLabel (optionLabels[i], 40.0f, false, juce::Justification::centredLeft);
+        styleLabel (optionLabels[i], juce::Justification::centredLeft);
     }
 
     // The owned array keeps these labels alive. They have to exist before the loop below that adds
@@ -147,7 +167,7 @@
     for (auto* text : credits)
     {
         auto* label = creditLabels.add (new juce::Label ({}, text));
-        styleLabel (*label, 30.0f, false, juce::Justification::centred);
+        styleLabel (*label, juce::Justification::centred);
     }
 
     // The pointers have different types, so the list needs its element type spelled out; a plain
@@ -170,15 +190,12 @@
     backButton.addListener (this);
     openButton.addListener (this);
 
-    // This label has fixed pixel bounds and no entry in the table of resized(), so it stays put if
-    // the page size changes.
-    openGLVersionLabel.setBounds (1096, 1632, 704, 88);
     background = Artwork::get (Artwork::settingsBackground);
     showInFileManager = [] (const juce::File& f) { veltrin::revealInFileManager (f); };
 
-    // Setting the size calls resized() at once, so this comes last, when the controls and the
-    // credit labels are in place.
-    setSize (2776, 1768);
+    // Setting the size calls resized() at once, which places everything and sets the fonts, so
+    // this comes last, when the controls and the credit labels are in place.
+    setSize (MainUI::designWidth, MainUI::designHeight);
 }
 
 SettingsComponent::~SettingsComponent()
@@ -390,71 +407,88 @@
 //==============================================================================
 void SettingsComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto page = getLocalBounds();
+    const float scale = pageScale (page);
 
     g.fillAll (juce::Colour (0xc3000000));
 
-    const juce::Rectangle<float> panel ((float) scaled (w, 0.0728f), (float) scaled (h, 0.0192f),
-                                        (float) scaled (w, 0.8516f), (float) scaled (h, 0.9615f));
+    const auto panel = scaledArea (page, 0.0728f, 0.0192f, 0.8516f, 0.9615f).toFloat();
     g.setColour (juce::Colours::black.withBrightness (0.08f));
-    g.fillRoundedRectangle (panel, 5.0f);
+    g.fillRoundedRectangle (panel, 5.0f * scale);
     g.setColour (juce::Colour (0xff313131));
-    g.drawRoundedRectangle (panel, 5.0f, 2.0f);
+    g.drawRoundedRectangle (panel, 5.0f * scale, 2.0f * scale);
 
     g.setColour (juce::Colour (0xff3e3e3e));
 
     for (float fy : { 0.3077f, 0.3846f })
-        g.fillRect (scaled (w, 0.5014f), scaled (h, fy), scaled (w, 0.1729f), scaled (h, 0.0362f));
+        g.fillRect (scaledArea (page, 0.5014f, fy, 0.1729f, 0.0362f));
 
     // Images are drawn with the alpha of the current colour, so an opaque one has to be set before
     // the artwork.
     g.setColour (juce::Colours::black);
-    // The artwork goes over the panel and the two bars at fixed pixels, chosen for the 2776 by
-    // 1768 page that the constructor sets. The shapes before it follow the actual size.
-    g.drawImage (background, 208, 40, 2352, 1688, 0, 0, background.getWidth(), background.getHeight());
+    // The artwork goes over the panel and the two bars and follows the page size as they do. At
+    // 2776 by 1768 it lands at x 208, y 40, with a size of 2352 by 1688.
+    const auto art = scaledArea (page, 0.0749f, 0.0226f, 0.8473f, 0.9548f);
+    g.drawImage (background, art.getX(), art.getY(), art.getWidth(), art.getHeight(),
+                 0, 0, background.getWidth(), background.getHeight());
 }
 
 void SettingsComponent::resized()
 {
-    struct Place { juce::Component* c; float fx, fy, fw, fh; };
+    struct Place { juce::Component* c; float fx, fy, fw, fh, textHeight = 0.0f; };
 
     // Left, top, width and height as fractions of the page. At 2776 by 1768 the back button lands
     // at x 1968, y 64, with a size of 568 by 104. A new switch needs two rows, one for its toggle
-    // and one for its label, or both stay at zero size.
+    // and one for its label, or both stay at zero size. The row of a label ends with its text
+    // height in pixels at the design size; the look-and-feel picks the font of the other controls.
     const Place places[] = {
-        { &titleLabel, 0.3487f, 0.0588f, 0.3001f, 0.0407f },
+        { &titleLabel, 0.3487f, 0.0588f, 0.3001f, 0.0407f, 60.0f },
         { &backButton, 0.7089f, 0.0362f, 0.2046f, 0.0588f },
-        { &versionLabel, 0.4294f, 0.1131f, 0.1293f, 0.0204f },
-        { &authorLabel, 0.3631f, 0.1629f, 0.1297f, 0.0198f },
+        { &versionLabel, 0.4294f, 0.1131f, 0.1293f, 0.0204f, 40.0f },
+        { &authorLabel, 0.3631f, 0.1629f, 0.1297f, 0.0198f, 40.0f },
         { &authorEditor, 0.5014f, 0.1584f, 0.1729f, 0.0305f },
-        { &optionLabels[append], 0.2306f, 0.2127f, 0.2655f, 0.0277f },
+        { &optionLabels[append], 0.2306f, 0.2127f, 0.2655f, 0.0277f, 40.0f },
         { &optionToggles[append], 0.5014f, 0.2127f, 0.1729f, 0.0317f },
-        { &qualityLabel, 0.3635f, 0.2624f, 0.1329f, 0.0277f },
+        { &qualityLabel, 0.3635f, 0.2624f, 0.1329f, 0.0277f, 40.0f },
         { &qualityBox, 0.5014f, 0.2624f, 0.1729f, 0.0362f },
-        { &guiSizeLabel, 0.4265f, 0.3213f, 0.0749f, 0.0277f },
+        { &guiSizeLabel, 0.4265f, 0.3213f, 0.0749f, 0.0277f, 40.0f },
         { &guiSizeBox, 0.5043f, 0.3213f, 0.1729f, 0.0362f },
-        { &optionLabels[openGL], 0.3199f, 0.3891f, 0.1639f, 0.0277f },
+        { &optionLabels[openGL], 0.3199f, 0.3891f, 0.1639f, 0.0277f, 40.0f },
         { &optionToggles[openGL], 0.5014f, 0.3891f, 0.1729f, 0.0362f },
-        { &optionLabels[linkPitch], 0.2939f, 0.4434f, 0.196f, 0.0277f },
+        { &optionLabels[linkPitch], 0.2939f, 0.4434f, 0.196f, 0.0277f, 40.0f },
         { &optionToggles[linkPitch], 0.5014f, 0.4434f, 0.1729f, 0.0362f },
         { &optionToggles[beatStarters], 0.5014f, 0.4977f, 0.1729f, 0.0362f },
-        { &optionLabels[beatStarters], 0.3141f, 0.5023f, 0.1729f, 0.0277f },
+        { &optionLabels[beatStarters], 0.3141f, 0.5023f, 0.1729f, 0.0277f, 40.0f },
         { &optionToggles[linkKeys], 0.5014f, 0.5537f, 0.1729f, 0.0362f },
-        { &optionLabels[linkKeys], 0.1816f, 0.5583f, 0.3076f, 0.0277f },
+        { &optionLabels[linkKeys], 0.1816f, 0.5583f, 0.3076f, 0.0277f, 40.0f },
         { &optionToggles[drumStems], 0.5018f, 0.6142f, 0.1729f, 0.0362f },
-        { &optionLabels[drumStems], 0.1816f, 0.6193f, 0.3076f, 0.0277f },
+        { &optionLabels[drumStems], 0.1816f, 0.6193f, 0.3076f, 0.0277f, 40.0f },
         { &openButton, 0.5014f, 0.6833f, 0.1729f, 0.0362f },
-        { &contentFolderLabel, 0.3228f, 0.6878f, 0.1671f, 0.0277f },
+        { &contentFolderLabel, 0.3228f, 0.6878f, 0.1671f, 0.0277f, 40.0f },
+        { &openGLVersionLabel, 0.3948f, 0.9231f, 0.2536f, 0.0498f, 30.0f },
     };
 
-    const int w = getWidth(), h = getHeight();
+    const auto page = getLocalBounds();
+    const float scale = pageScale (page);
 
     for (const auto& p : places)
-        p.c->setBounds (scaled (w, p.fx), scaled (h, p.fy), scaled (w, p.fw), scaled (h, p.fh));
+    {
+        p.c->setBounds (scaledArea (page, p.fx, p.fy, p.fw, p.fh));
+
+        // Always from the height in the table, never from the current font, so that repeated
+        // resizing does not add up. The title is the only bold label.
+        if (auto* label = dynamic_cast<juce::Label*> (p.c))
+            label->setFont (labelFont (p.textHeight * scale, label == &titleLabel));
+    }
+
+    // setFont() would leave a name that is already in the field at its old height.
+    authorEditor.applyFontToAllText (juce::Font (36.0f * scale));
 
     // The credits are a loop because their number comes from the text list. At a height of 1768
     // the first sits at y 1304 and the second at 1349.
     for (int i = 0; i < creditLabels.size(); ++i)
-        creditLabels[i]->setBounds (scaled (w, 0.2f), scaled (h, creditsTop + (float) i * creditsStep),
-                                    scaled (w, 0.6f), scaled (h, 0.0226f));
-}
+    {
+        creditLabels[i]->setBounds (scaledArea (page, 0.2f, creditsTop + (float) i * creditsStep, 0.6f, 0.0226f));
+        creditLabels[i]->setFont (labelFont (30.0f * scale, false));
+    }
+}
